The three animation passes leave a map cell looking different from the whole drawing. On the next step an animated overlay can lose a city's race badge or the space view's damage mark. The target marker also disappears under a redrawn unit or overlay, owner colours turn back into terrain on the overview, a hidden cycling overlay appears, and a lone back unit covers the grid. Players lose information until the map is redrawn. Each pass should leave its cells with the layers the whole drawing gives them, plus the target marker while a cell is targeted.

`draw_map_cell` and the animation passes each have their own idea of what a cell consists of. `draw_map_cell` picks between the owner's colour and the terrain, then draws the overlay with either a damage mark or a badge. `step_cycling_overlays` and `animate_cell_overlays` start by drawing the terrain again, which covers what was there, and then put back only some of those layers.

The clearest loss is on a planet. `draw_map_cell` draws `misc_shapes` frame `badge + 1` at offset (24, 19) after the overlay. Neither overlay pass has any line for that badge. In the space view, `animate_cell_overlays` does restore the damage mark, but `step_cycling_overlays` does not, so even the two passes disagree with each other.

Take a planet cell at (100, 50) with a shown, cycling overlay, `overlay_frame` 4, cycle phase 0 and badge 3. The whole drawing puts overlay frame 4 there and badge frame 4 at (124, 69). One cycling step moves the phase to 1 and the frame to 5, draws the terrain and frame 5, and stops there as far as the overlay is concerned. Wherever the terrain or the overlay has opaque pixels under the badge, the badge is gone. With the new code the same step draws terrain, frame 5 and then badge frame 4 at (124, 69) again.

The target marker has a similar problem. `mark_cell_target` sets `CELL_TARGET` and draws `HEXLINES_TARGET` once. The cycling pass draws it again, but only when `CELL_UNITS_SHOWN` is set, while the blink and overlay passes never look at the flag. The attack display shows a target with its marker for a moment's pause, so a pass that runs during that pause can wipe out exactly what the player is meant to see.

For a second example, take a targeted cell with an animated overlay at frame 31. Today `animate_cell_overlays` draws the terrain, wraps the frame to 0, and draws the overlay, the units and the grid, so the marker is painted over. Under the new code the sequence is the same up to the units, then the marker is drawn, then the grid. The frame arithmetic does not change, so the overlay still wraps from 31 to 0.

I could patch the missing `draw_layer` calls into each pass, but that repeats the arrangement that let them drift apart. The better cut is to move the terrain choice and the overlay with its mark out of `draw_map_cell` into helpers, and have the passes call the same helpers. `draw_terrain` already exists and is the natural home for the first half. It only needs the cell index, because the owner's colour comes from `game_query.race_of_hex(i)`.

Moving the overview branch into `draw_terrain` also corrects the passes when `GF_STRATEGIC_MAP` is set. At present they always draw the terrain picture there, even though the whole drawing shows the owner's colour for an unlit cell. This is probably a rare combination, since the passes return early when `map_view_pixels_shown` is false. Even so, the rule belongs in one place, and a lit cell must still take the shaded path.

The overlay helper carries the full condition from `draw_map_cell`: `CELL_OVERLAY_SHOWN` must be set and the frame must not be `NO_FRAME`. `step_cycling_overlays` currently checks only the frame, so a cycling overlay that has been hidden reappears on the next step. With the helper it stays hidden. The phase and the frame must still advance in that case, because the cycle belongs to the cell's state, and an overlay shown again later should continue from a consistent phase.

Above the overlay all three passes need the same tail: units, target marker, grid. I put that in one helper. Keeping the marker below the grid preserves the order the cycling pass already uses for a cell with units. I drop that pass's requirement that units be shown, since `mark_cell_target` marks a cell regardless of whether units are there. A marked cell without units should not lose its marker to a terrain redraw.

The blink pass has one more oddity. For a cell with a back picture and no front picture it draws the back unit and then executes `continue`, which skips `draw_grid`. The grid lines under that picture are lost until something else redraws them. Using the shared tail removes that early exit. `draw_units`, which `draw_map_cell` already relies on, should draw the back and front pictures in the same order and ignore a missing front, so normal blinking looks as before.

I considered having each pass call `draw_map_cell` outright. That would not be equivalent. It does not draw the target marker, it treats a selected cell by drawing the cursor instead of the grid, and it clears a stray `CELL_SELECTED`. The passes draw the selection cursor once, after their loop. Sharing the individual layers gives the consistency I want without bringing those side effects into a timer-driven pass.

I also leave the target marker out of `draw_map_cell`. Callers probably redraw a cell in order to take the marker away, and adding it there would alter what a whole drawing produces. The change therefore concerns the passes: while `CELL_TARGET` stays set, a pass that redraws the cell draws the marker too. Once `mark_cell_target` clears the flag, the next pass omits it. That already holds for cycling cells with units, so it is an extension of existing behaviour.

For `draw_map_cell` itself this has to be a pure move. The terrain choice, the frame numbers, the offsets and the order of terrain before overlay all stay the same, and the badge is still an overlay mark only outside the space view. The local `vp` has no further use in that function and goes away. `mark_cell_target` can share the small marker helper, which keeps the frame and the shape file named in one place.

Tests should compare a cell after one step with a whole drawing of the same state: a badged planet overlay under both overlay passes, and a cycling space overlay with `CELL_DAMAGE_MARK`. Others should check that the marker survives all three passes and vanishes after its flag is cleared. I would also pin that a hidden cycling overlay stays invisible while its phase advances, that a lone back unit keeps its grid lines, and that an unlit overview cell keeps its owner's colour.

@@ -62,8 +62,34 @@
         draw_shape(vp, shape, frame, x, y);
 }
 
-void draw_terrain(tactical_map* view, const tactical_hex& cell, int x, int y) {
-    draw_layer(&view->viewport, cell.terrain_shape, cell.terrain_frame, x, y, shaded(view, cell));
+// Terrain, shaded by the highlight mode, or the owner's colour on the overview.
+void draw_terrain(tactical_map* view, int i, const tactical_hex& cell, int x, int y) {
+    if (cell.terrain_frame == NO_FRAME) return;
+    const Viewport* vp = &view->viewport;
+    if ((game_state.flags & GF_STRATEGIC_MAP) && !lit(view, cell)) {
+        const int race = game_query.race_of_hex(i);
+        if (race >= 0 && map_view_state.hex_colour_shape)
+            draw_layer(vp, map_view_state.hex_colour_shape, race, x, y, false);
+        else
+            draw_layer(vp, cell.terrain_shape, cell.terrain_frame, x, y, false);
+        return;
+    }
+    draw_layer(vp, cell.terrain_shape, cell.terrain_frame, x, y, shaded(view, cell));
+}
+
+// The overlay, when it is shown, with the mark that belongs to it. On a planet the badge names a
+// city's race; on the space map it counts a transport's cargo and is drawn with the unit, never as
+// a city badge.
+void draw_overlay(tactical_map* view, const tactical_hex& cell, int x, int y) {
+    if (!(cell.cell_flags & CELL_OVERLAY_SHOWN) || cell.overlay_frame == NO_FRAME) return;
+    const Viewport* vp = &view->viewport;
+    draw_layer(vp, cell.overlay_shape, cell.overlay_frame, x, y, false);
+    const int badge = badge_of(cell);
+    if (is_space_view(view)) {
+        if (cell.cell_flags & CELL_DAMAGE_MARK) draw_layer(vp, misc_shapes, 0, x + 34, y + 2, false);
+    } else if (badge) {
+        draw_layer(vp, misc_shapes, badge + 1, x + 24, y + 19, false);
+    }
 }
 
 void draw_unit_picture(tactical_map* view, ShapeFile* shape, int frame, bool mirrored, int x, int y) {
@@ -105,6 +131,18 @@
     if (view->cursor_frame >= 0) draw_layer(&view->viewport, view->hexlines, view->cursor_frame, x, y, false);
 }
 
+void draw_target_at(tactical_map* view, int x, int y) {
+    draw_layer(&view->viewport, view->hexlines, HEXLINES_TARGET, x, y, false);
+}
+
+// What an animation pass draws again above a cell's overlay: the units, the target marker while the
+// cell is a target, and the grid.
+void draw_upper_layers(tactical_map* view, const tactical_hex& cell, int x, int y) {
+    draw_units(view, cell, x, y);
+    if (cell.cell_flags & CELL_TARGET) draw_target_at(view, x, y);
+    draw_grid(view, x, y);
+}
+
 // The cursor over the selected cell when the last drawing visited it (the passes end with it).
 void draw_selection_cursor(tactical_map* view) {
     const int s = view->selection;
@@ -179,30 +217,10 @@
 void draw_map_cell(tactical_map* view, int i, tactical_hex* cell_ptr, int x, int y) {
     if (!view || !cell_ptr) return;
     tactical_hex& cell = *cell_ptr;
-    const Viewport* vp = &view->viewport;
-    // 1. Terrain, shaded by the highlight mode, or the owner's colour on the overview.
-    if (cell.terrain_frame != NO_FRAME) {
-        if ((game_state.flags & GF_STRATEGIC_MAP) && !lit(view, cell)) {
-            const int race = game_query.race_of_hex(i);
-            if (race >= 0 && map_view_state.hex_colour_shape)
-                draw_layer(vp, map_view_state.hex_colour_shape, race, x, y, false);
-            else
-                draw_layer(vp, cell.terrain_shape, cell.terrain_frame, x, y, false);
-        } else {
-            draw_terrain(view, cell, x, y);
-        }
-    }
-    // 2. Overlay. On a planet the badge names a city's race; on the space map it counts a
-    // transport's cargo and is drawn with the unit, never as a city badge.
-    if ((cell.cell_flags & CELL_OVERLAY_SHOWN) && cell.overlay_frame != NO_FRAME) {
-        draw_layer(vp, cell.overlay_shape, cell.overlay_frame, x, y, false);
-        const int badge = badge_of(cell);
-        if (is_space_view(view)) {
-            if (cell.cell_flags & CELL_DAMAGE_MARK) draw_layer(vp, misc_shapes, 0, x + 34, y + 2, false);
-        } else if (badge) {
-            draw_layer(vp, misc_shapes, badge + 1, x + 24, y + 19, false);
-        }
-    }
+    // 1. Terrain, or the owner's colour on the overview.
+    draw_terrain(view, i, cell, x, y);
+    // 2. Overlay with its badge or damage mark.
+    draw_overlay(view, cell, x, y);
     // 3. Units, label and markers.
     draw_units(view, cell, x, y);
     // 4. Grid, or the cursor on the selected cell; a stray selection flag is cleared.
@@ -679,7 +697,7 @@
     else
         cell.cell_flags &= ~CELL_TARGET;
     if (on && map_view_pixels_shown())
-        draw_layer(&view->viewport, view->hexlines, HEXLINES_TARGET, cell.screen_x, cell.screen_y, false);
+        draw_target_at(view, cell.screen_x, cell.screen_y);
 }
 
 void draw_shape_at_cell(tactical_map* view, int i, ShapeFile* shape, int frame, int present, int dx, int dy) {
@@ -765,13 +783,7 @@
         if (!index_ok(view, i)) continue;
         tactical_hex& cell = view->cells[i];
         const int x = cell.screen_x, y = cell.screen_y;
-        if (cell.cell_flags & CELL_UNITS_SHOWN) {
-            draw_unit_picture(view, cell.back_shape, cell.back_frame, (cell.cell_flags & CELL_BACK_MIRRORED) != 0, x,
-                              y);
-            if (cell.front_frame == NO_FRAME) continue;
-            draw_front_unit(view, cell, x, y);
-        }
-        draw_grid(view, x, y);
+        draw_upper_layers(view, cell, x, y);
     }
     draw_selection_cursor(view);
     present_if(view, present);
@@ -791,17 +803,13 @@
         tactical_hex& cell = view->cells[i];
         if (cell.overlay_frame == NO_FRAME) continue;
         const int x = cell.screen_x, y = cell.screen_y;
-        draw_terrain(view, cell, x, y);
+        draw_terrain(view, i, cell, x, y);
+        // A hidden overlay keeps cycling unseen, so that it is in phase when it is shown again.
         const uint32_t phase = (((cell.cell_flags & CELL_CYCLE_PHASE) >> CELL_CYCLE_PHASE_SHIFT) + 1) & 3;
         cell.cell_flags = (cell.cell_flags & ~CELL_CYCLE_PHASE) | (phase << CELL_CYCLE_PHASE_SHIFT);
         cell.overlay_frame = static_cast<uint8_t>(phase != 0 ? cell.overlay_frame + 1 : cell.overlay_frame - 3);
-        draw_layer(&view->viewport, cell.overlay_shape, cell.overlay_frame, x, y, false);
-        if (cell.cell_flags & CELL_UNITS_SHOWN) {
-            draw_units(view, cell, x, y);
-            if (cell.cell_flags & CELL_TARGET)
-                draw_layer(&view->viewport, view->hexlines, HEXLINES_TARGET, x, y, false);
-        }
-        draw_grid(view, x, y);
+        draw_overlay(view, cell, x, y);
+        draw_upper_layers(view, cell, x, y);
     }
     draw_selection_cursor(view);
     present_if(view, present);
@@ -821,15 +829,11 @@
         tactical_hex& cell = view->cells[i];
         if (!(cell.cell_flags & CELL_OVERLAY_SHOWN)) continue;
         const int x = cell.screen_x, y = cell.screen_y;
-        draw_terrain(view, cell, x, y);
-        if (cell.overlay_frame != NO_FRAME) {
+        draw_terrain(view, i, cell, x, y);
+        if (cell.overlay_frame != NO_FRAME)
             cell.overlay_frame = static_cast<uint8_t>(cell.overlay_frame + 1 >= 32 ? 0 : cell.overlay_frame + 1);
-            draw_layer(&view->viewport, cell.overlay_shape, cell.overlay_frame, x, y, false);
-            if (is_space_view(view) && (cell.cell_flags & CELL_DAMAGE_MARK))
-                draw_layer(&view->viewport, misc_shapes, 0, x + 34, y + 2, false);
-        }
-        draw_units(view, cell, x, y);
-        draw_grid(view, x, y);
+        draw_overlay(view, cell, x, y);
+        draw_upper_layers(view, cell, x, y);
     }
     draw_selection_cursor(view);
     present_if(view, present);
